The messages that the scripted room sends are much leaner than real ones: they hold hardly anything beyond the values the receiver reads, and neither does the batch around them. Tests and the load benchmark that play the room therefore barely exercise the skipping of unlisted fields. Make each scripted message, its viewer record and the batch also carry realistic fields the receiver ignores: numbers, fixed-width values, texts, raw bytes and nested records. Frames may grow. A given seed must still play the same gifts, viewers and comments, and what the receiver reads must not change.

The room's message builders write close to the minimum. `common` puts three varints into the header: the message id, the room id and the creation time. `user` writes a numeric id and the same name twice, under fields 3 and 38. `pack` fills the batch with its entries and nothing else. All of that is varints and length-delimited records, and most of it looks like values the receiver wants.

A live platform does not send messages like that. Its records describe pictures, badges, emotes, rankings and bookkeeping values, most of which a collector has no use for. The wire reader has dedicated code for passing over unlisted fields, with a fast path for varints and length-delimited values and a slower path for the rest. A room that sends almost no unlisted fields hardly reaches that code, and the load benchmark that plays frames from this room probably makes decoding look cheaper than it is.

What I want is ballast that leaves the meaning of a message alone. The obvious risk is a field number that the receiver does read: it would then either misread a value or fail on the wire type. I therefore use 1901 to 1907 and 5001, far above the numbers next to them, where the viewer's second name at 38 is the highest. I expect no field table to list these numbers, but that still has to be checked against the message tables before I rely on it.

The numbers also serve a second purpose. The reader handles keys of one or two bytes inline, which covers fields 1 to 2047, and sends longer keys to a slow path. Fields 1901 to 1907 take two-byte keys, while 5001 shifted left by three is 40008, which takes three bytes as a varint. Each message therefore passes through both key paths. A `static_assert` built on `varint_size` pins both lengths, so that a later renumbering cannot lose this quietly.

The next question is where the varied content comes from. Drawing it from the room's own generator would be the short way, but every extra draw would shift the later ones. A seed would then play different viewers, streak lengths and comments, and any test tuned to a seed could change. I derive the content from the message id, the viewer number or the gift id through a small `scramble` function instead. It keeps no state, so the room's sequence of random draws is untouched.

The content should also not vanish in compression, because `pack` gzips the batch. If every thumbnail were the same run of zeros, the inflater would see very little more than today. `noise` feeds each scrambled value back into `scramble` and keeps the low byte of each. Simply counting up from the seed would be worse: two neighbouring ids would then give almost the same bytes shifted by one, which gzip would find. The bytes are generally not valid UTF-8 either, which is harmless in a field that is skipped as raw length.

I put the general extras into `common`, because every builder already starts with it. Each message then gets a random-looking varint, a 32-bit and a 64-bit fixed value, a packed list, a picture record and the far field straight after its header. The fields that carry the message's meaning come later, so a receiver that skipped by the wrong number of bytes would lose them and a test would notice. Placing the extras at the very end would hide such a fault. Inside the header the extra text stands before the creation time for the same reason.

The viewer record deserves its own extras, since it is nested and appears in every message. The picture and badges go between the two names, so the name at field 38 is reached only after the skip. The number of badges is `n % 4`, so it depends on the viewer alone and the same viewer always looks the same. Badge pictures are shared between viewers, which is how badges work and lets them compress as real ones would.

Two examples show the effect on that record. For viewer 5 the present lines write 4 bytes for the id, 9 for the first name and 10 for the second, 23 in all. With the new lines the picture takes another 46 bytes and the single badge 65, so the record holds 134. Viewer 8 has no badge, because 8 modulo 4 is 0, and its record goes from 23 to 69 bytes. In both cases fields 1, 3 and 38 hold exactly the values they hold today.

The header can be worked out the same way. For the message id 7449000000000000000 and a creation time around 1.7 trillion milliseconds, the three varint fields take 10, 3 and 7 bytes. The trace text adds 28, so the header content goes from 20 to 48 bytes, and the three values the receiver is after are unchanged.

Some kinds of message get something of their own. A comment has zero to two emote records before its text, depending on its id. A join lists three ranked viewers between the sender and its final field, and each row holds a viewer name that must not be taken for the sender. A gift's details end with a picture of the gift. In the batch, `pack` writes a few fields before the first entry and a few after the last.

A batch without entries is a case to think through. Its payload before compression is empty today and will hold a handful of unlisted fields. Decoding it should still give zero messages, because nothing is written under the entry field. I leave out the group wire types: the reader can skip them, but current messages do not use them, so they would make the room less realistic rather than more.

The growth has to stay moderate because the reader bounds the decoded size of one input at 8 MiB by default and charges copied message bodies against it. A message grows by a few hundred bytes, so ordinary mixes stay far below that limit, though a benchmark with thousands of messages per frame is worth a look. Its timings and byte counts will also no longer compare directly with earlier ones. That is the purpose of the change, but whoever reads the numbers should know it.

Existing tests over the room should keep their expectations, since ids, times, gift worth and comment texts are all produced as before. A dedicated test would decode a frame and check that sender, gift and text come out as scripted, and that two rooms with one seed agree on viewers and repeats. It should not compare whole frames byte for byte, because messages carry their creation time.

@@ -4,6 +4,7 @@
 #include "frame_fixtures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace zelto::collector::testing {
@@ -25,16 +26,114 @@
 const ScriptedRoom::GiftKind kPerfume{kPerfumeId, ScriptedRoom::kSingleGift, kPerfumeDiamonds, false};
 const ScriptedRoom::GiftKind kRose{kRoseId, ScriptedRoom::kMinorGift, kRoseDiamonds, false};
 
-// A message's header: its id, the room, and its creation time (Unix ms).
+// A real message is mostly fields the receiver does not read, so the scripted
+// ones carry some for it to skip: numbers, fixed-width values, texts, bytes
+// and nested records. Their numbers lie far above those of the read fields;
+// the key of the last takes three bytes, the keys of the others two.
+constexpr std::uint32_t kExtraNumber = 1901;
+constexpr std::uint32_t kExtraFixed32 = 1902;
+constexpr std::uint32_t kExtraFixed64 = 1903;
+constexpr std::uint32_t kExtraText = 1904;
+constexpr std::uint32_t kExtraBytes = 1905;
+constexpr std::uint32_t kExtraPacked = 1906;
+constexpr std::uint32_t kExtraRecord = 1907;
+constexpr std::uint32_t kExtraFar = 5001;
+static_assert(wire::varint_size(kExtraNumber << 3) == 2 && wire::varint_size(kExtraRecord << 3) == 2);
+static_assert(wire::varint_size(kExtraFar << 3) == 3);
+
+// A number that looks random, always the same for the same `n`. The extra
+// fields draw on this and not on the room's generator, so that a seed plays
+// the same gifts, viewers and comments with them as without.
+std::uint64_t scramble(std::uint64_t n) {
+  n += 0x9E3779B97F4A7C15ULL;
+  n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  n = (n ^ (n >> 27)) * 0x94D049BB133111EBULL;
+  return n ^ (n >> 31);
+}
+
+// `size` bytes that gzip cannot shrink, always the same for the same seed.
+Bytes noise(std::uint64_t seed, std::size_t size) {
+  Bytes out;
+  out.reserve(size);
+  for (std::uint64_t state = scramble(seed); out.size() < size; state = scramble(state))
+    out.push_back(static_cast<std::uint8_t>(state & 0xFF));
+  return out;
+}
+
+// A picture: its name, its width and a thumbnail.
+void extra_picture(Writer& w, std::uint64_t seed) {
+  w.message_field(kExtraRecord, [&](Writer& p) {
+    p.string_field(kExtraText, "picture/" + std::to_string(seed))
+        .varint_field(kExtraNumber, 720)
+        .bytes_field(kExtraBytes, noise(seed, 24));
+  });
+}
+
+// The badges viewer `n` wears: none to three, the same ones every time. All
+// viewers share the badges' pictures.
+void extra_badges(Writer& w, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n % 4; ++i) {
+    w.message_field(kExtraRecord, [&](Writer& b) {
+      b.varint_field(kExtraNumber, i + 1).string_field(kExtraText, "badge" + std::to_string(i + 1));
+      extra_picture(b, 10000 + i);
+    });
+  }
+}
+
+// The emotes of a comment: none to two, each with its place in the text.
+void extra_emotes(Writer& w, std::uint64_t id) {
+  for (std::uint64_t i = 0; i < id % 3; ++i) {
+    w.message_field(kExtraRecord, [&](Writer& e) {
+      e.varint_field(kExtraNumber, i);
+      extra_picture(e, 20000 + i);
+    });
+  }
+}
+
+// The room's three top viewers, as a join lists them: rank, name and score.
+// None of them is the one who joins.
+void extra_ranking(Writer& w, std::uint64_t id) {
+  for (std::uint64_t rank = 1; rank <= 3; ++rank) {
+    w.message_field(kExtraRecord, [&](Writer& r) {
+      r.varint_field(kExtraNumber, rank)
+          .string_field(kExtraText, "top viewer" + std::to_string(rank))
+          .fixed64_field(kExtraFixed64, scramble(id + rank) % 100000);
+    });
+  }
+}
+
+// What every message carries besides the fields of its kind.
+void extra_fields(Writer& w, std::uint64_t id, std::uint64_t created_ms) {
+  const std::array<std::uint64_t, 4> values{1, 0, id % 128, created_ms};
+  w.varint_field(kExtraNumber, scramble(id))
+      .fixed32_field(kExtraFixed32, static_cast<std::uint32_t>(id & 0xFFFFFFFF))
+      .fixed64_field(kExtraFixed64, created_ms)
+      .packed_field(kExtraPacked, values);
+  extra_picture(w, id);
+  w.varint_field(kExtraFar, 1);
+}
+
+// A message's header: its id, the room, and its creation time (Unix ms), with
+// a text to skip among them. The extra fields of the message follow it, ahead
+// of the fields that the receiver reads.
 void common(Writer& w, std::uint64_t id, std::uint64_t created_ms) {
   w.message_field(1, [&](Writer& c) {
-    c.varint_field(2, id).varint_field(3, ScriptedRoom::kRoomId).varint_field(4, created_ms);
+    c.varint_field(2, id)
+        .varint_field(3, ScriptedRoom::kRoomId)
+        .string_field(kExtraText, "trace-" + std::to_string(id))
+        .varint_field(4, created_ms);
   });
+  extra_fields(w, id, created_ms);
 }
 
 void user(Writer& w, std::uint32_t field, std::uint64_t n) {
   const std::string name = "viewer" + std::to_string(n);
-  w.message_field(field, [&](Writer& u) { u.varint_field(1, 100000 + n).string_field(3, name).string_field(38, name); });
+  w.message_field(field, [&](Writer& u) {
+    u.varint_field(1, 100000 + n).string_field(3, name);
+    extra_picture(u, n);
+    extra_badges(u, n);
+    u.string_field(38, name);
+  });
 }
 
 // `send_type` 1 keeps a combo open, 0 closes it; `group` 0 leaves it out.
@@ -51,6 +150,7 @@
         .varint_field(11, kind.combo ? 1 : 2)
         .varint_field(12, kind.diamonds)
         .string_field(16, kind.name);
+    extra_picture(d, kind.id);
   });
   if (!end) w.varint_field(17, 1);
   return w.take();
@@ -60,6 +160,7 @@
   Writer w;
   common(w, id, at);
   user(w, 2, sender);
+  extra_emotes(w, id);
   w.string_field(3, text);
   return w.take();
 }
@@ -76,6 +177,7 @@
   Writer w;
   common(w, id, at);
   user(w, 2, sender);
+  extra_ranking(w, id);
   w.varint_field(10, 1);
   return w.take();
 }
@@ -167,8 +269,12 @@
 }
 
 std::vector<std::uint8_t> ScriptedRoom::pack(const std::vector<Entry>& entries) {
+  // The batch has fields to skip of its own, before and after its messages.
   Writer batch;
+  batch.varint_field(kExtraNumber, frames_ + 1)
+      .string_field(kExtraText, "cursor-" + std::to_string(frames_ + 1));
   for (const auto& e : entries) fixtures::add_message(batch, e.method, e.body, e.id);
+  batch.fixed64_field(kExtraFixed64, scramble(frames_)).varint_field(kExtraFar, entries.size());
   ++frames_;
   return fixtures::envelope(frames_, "pb", "msg", wire::gzip_compress(batch.take()));
 }
